The output options window asks for a page range but does not say how many pages the job has. Operators must know the last page from elsewhere, and they cannot tell how much of the job a range takes in until it is output.

Show the job's page count by the page fields. While a range is chosen, also show how many of the job's pages it covers, and keep that current as the fields and the All/From: choice change. Show nothing when the page count is zero. What OK accepts and stores must stay the same.

The form in BuildOutputOptions has a row for copies and a row for pages, and the pages row holds the radio group and the two page fields. Neither row says how long the job is. The window does know the number: performFromToPage hands totalPages_ to CheckRange so that the typed range can be judged against it. The operator therefore types against a limit that the window keeps to itself.

The need is practical. Someone who wants the second half of a job has to look up its length first, and someone who types 3 to 7 gets no confirmation that this means five pages. A small line under the page fields answers both questions. It reads "Pages in job: 12" while all pages are chosen, and "Pages chosen: 5 of 12" while a usable range is chosen.

I considered putting the count only in the window title, or in a tooltip on the To field. The title would not follow the typing, and a tooltip has to be discovered. I also considered a fixed "of 12" after the To field. That would show the length, but it would leave the operator to subtract and add one. A label in row 2 of the form, in the same column as the page fields, has room for the whole sentence and leaves the fields' own line as it is.

The header should stay as it is, so I do not add a member for the label. The existing OptionsOutlet helper finds it by type and name, as the constructor does for the other controls, and ShowPageCount does this lookup at each update. The window is small and the updates come at typing speed, so the lookup costs nothing that matters. If another layout has been registered for the window without this label, the lookup gives null and ShowPageCount returns without doing anything.

The text itself comes from a separate function, PageCountText, which takes the shown values and the total. It reads the fields with outputoptions::IntValue, which gives 0 for a text without a number and clamps to 32 bits. The last page is cut to the total before counting, because pages past the end of the job do not exist. The sum is done in qint64, so the difference plus one cannot overflow even for the largest numbers that the fields can hold.

Take a job of 12 pages with From: chosen, 3 in the first field and 7 in the second. At present the window shows just those two numbers, and with the label it adds "Pages chosen: 5 of 12". If the second field holds 20 while it is being typed, the last page counts as 12 and the label says "Pages chosen: 10 of 12". If it holds 1, as it does halfway through typing 12, the last page is below the first and the label falls back to "Pages in job: 12". An empty field gives the same fallback. I prefer that to a count of zero, which would flash up during ordinary typing.

The harder part is keeping the label right. For the fields I connect textChanged and not textEdited, because the label has to follow corrected texts that performFromToPage writes with setText as well as the user's typing. The typing rule stays on textEdited, so OK is still enabled and disabled by the same signals as before. For the radio group I connect Chosen a second time, after the connection that runs performPagesRadio, so the label is worked out once that slot is done.

Code also moves the radio through SetAllPages, and I do not want to rely on that emitting Chosen, which is probably meant for the user's own clicks. So the places where the selection can change while the window stays open refresh the label themselves. These are the filling of the window, the range branch of performFromToPage, and performOK after it puts the choice back. The last one is easy to miss. With All chosen and the focus in From:, EndEditing can switch the radio to the range, and performOK then restores All. If a field is refused after that, the window stays open, and without the refresh the label would still describe a range that is no longer chosen.

A page count of 0 means there is nothing useful to say, so the label is hidden in that case. The label is not a control that depends on the job's lock, so a window that only shows the options gives the count too. The comment in performFromToPage says that only the radio moves in range mode. That stops being accurate, so I reword it.

A test should open a job with a known page count and check the label for all pages, for a range inside the job, for a last page beyond the end and for a last page below the first. It should also cover the refused OK with All chosen and the focus in a page field, and a job without pages, where the label stays hidden. Existing checks on the stored settings should hold, since the label only reads the fields and the radio.

@@ -89,6 +89,10 @@
   form->addWidget(copies, 0, 1);
   form->addWidget(new QLabel(QObject::tr("Pages:")), 1, 0, Qt::AlignRight | Qt::AlignTop);
   form->addLayout(pageBox, 1, 1);
+  // Filled by ShowPageCount, which finds it by this name.
+  auto* pageCount = new QLabel;
+  pageCount->setObjectName("pageCountLabel");
+  form->addWidget(pageCount, 2, 1);
   form->setColumnStretch(1, 1);
 
   auto* box = new QGroupBox(QObject::tr("Output"));
@@ -131,6 +135,25 @@
 }
 std::string OptionsText(const QString& text) {
   return text.toStdString();
+}
+
+// The line under the page fields: the job's page count and, while a range is chosen, how many of
+// the job's pages it covers. Pages past the job's end are not counted. A range that is not usable
+// yet, such as one with an empty field or a last page below the first, gives the page count alone.
+QString PageCountText(const outputoptions::Values& values, uint32_t totalPages) {
+  const qint64 first = outputoptions::IntValue(values.fromPage);
+  const qint64 last = qMin<qint64>(outputoptions::IntValue(values.toPage), totalPages);
+  if (values.allPages || first < 1 || last < first)
+    return QObject::tr("Pages in job: %1").arg(totalPages);
+  return QObject::tr("Pages chosen: %1 of %2").arg(last - first + 1).arg(totalPages);
+}
+
+// Hidden for a page count of 0. A layout registered by someone else may have no such label.
+void ShowPageCount(QWidget* owner, const outputoptions::Values& values, uint32_t totalPages) {
+  auto* label = OptionsOutlet<QLabel>(owner, "pageCountLabel");
+  if (!label) return;
+  label->setText(PageCountText(values, totalPages));
+  label->setVisible(totalPages > 0);
 }
 
 }  // namespace
@@ -195,6 +218,12 @@
   ckit::EscapeClicks(this, cancelButton_);
 
   connect(pagesRadio_, &ckit::RadioGroup::Chosen, this, [this] { performPagesRadio(); });
+  // The page count follows the radio, after performPagesRadio has run, and the page fields. It
+  // listens to textChanged because a range corrected with setText has to be counted too.
+  const auto showPageCount = [this] { ShowPageCount(this, ShownValues(), totalPages_); };
+  connect(pagesRadio_, &ckit::RadioGroup::Chosen, this, showPageCount);
+  connect(fromField_, &QLineEdit::textChanged, this, showPageCount);
+  connect(toField_, &QLineEdit::textChanged, this, showPageCount);
   connect(fromField_, &QLineEdit::editingFinished, this, [this] { performFromToPage(); });
   connect(toField_, &QLineEdit::editingFinished, this, [this] { performFromToPage(); });
   // textEdited reports the user's typing and not setText, so filling the window or writing back a
@@ -246,6 +275,8 @@
   fromField_->setText(OptionsText(values.fromPage));
   toField_->setText(OptionsText(values.toPage));
   SetAllPages(values.allPages);
+  // Shown here as well, because the texts above were set before the radio.
+  ShowPageCount(this, values, totalPages_);
   collateCheckbox_->setChecked(values.collatePages);
   reversePageCheckbox_->setChecked(values.reversePages);
   reprocessJobCheckbox_->setChecked(commands_.getJobReprocessDefaultSetting(job));
@@ -279,10 +310,11 @@
     return;
   const outputoptions::RangeCheck check = outputoptions::CheckRange(
       OptionsText(fromField_->text()), OptionsText(toField_->text()), totalPages_);
-  // In range mode the texts stay as typed and only the radio moves to From:. Otherwise the texts
-  // the check gives replace them, and OK is enabled again if the job is locked.
+  // In range mode the texts stay as typed, the radio moves to From: and the page count follows it.
+  // Otherwise the texts the check gives replace them, and OK is enabled again if the job is locked.
   if (check.rangeMode) {
     SetAllPages(false);
+    ShowPageCount(this, ShownValues(), totalPages_);
     return;
   }
   fromField_->setText(OptionsText(check.fromPage));
@@ -311,6 +343,8 @@
   const bool allPages = AllPages();
   EndEditing();
   SetAllPages(allPages);
+  // The window stays open when OK is refused, so the page count has to match the choice put back.
+  ShowPageCount(this, ShownValues(), totalPages_);
   // A number out of its field's range is refused, never cut to fit: the
   // window stays, the field's text selected.
   const outputoptions::Refusal refusal =
